The tooltip that names an action's shortcut is written once and then goes stale. If an action's text or shortcut changes later, the tooltip keeps the old caption or the old keys until somebody remembers to call ShowShortcutInToolTip again, so a forgotten call shows the user a wrong command or a wrong key. Once SetShortcut or ShowShortcutInToolTip has been used on an action, its tooltip should follow later changes of text and shortcut by itself. A tooltip that other code then sets must stay until one of the two helpers is called again.

ShowShortcutInToolTip currently reads the action's text and its primary shortcut, builds a string and hands it to setToolTip. That is a snapshot. Nothing ties the tooltip to the action afterwards, so it is correct only for as long as neither the text nor the shortcut changes.

SetShortcut has the same limit, because it sets the keys and then calls ShowShortcutInToolTip once. The comment at the top of the file says that the helpers keep shortcut and tooltip in step, but the code does this only at the moment of the call. Every caller that renames an action has to know about the tooltip and refresh it.

An example shows the fault. An action has the text "&Grab One Frame", and SetShortcut gives it F5, so the tooltip becomes "Grab One Frame (F5)". Later some code calls setText with "&Stop Grabbing". The menu shows the new caption, but the tooltip still says "Grab One Frame (F5)". A direct setShortcut to F6 leaves it wrong in the same way, because it still names F5.

Callers in the main window's command code do call ShowShortcutInToolTip themselves, probably for exactly this reason. Those calls must keep working and give the same text. The aim is that a missing call no longer leaves a wrong tooltip behind, so I do not need to touch any caller.

QAction already announces what I need: it emits changed when its text, its shortcut or its tooltip is set to something new. I therefore give each action that passes through the helpers one small ToolTipKeeper, which listens to that signal. The keeper is a child object of the action, so it is destroyed with the action, and there is no separate table of actions to clean up.

The event filter on the application would be the other obvious home, but it is a poor one. It exists only after UseSharedKeyRoutes has run, while the helpers are documented to work without it. It would also have to find out for each action whether the helpers had ever been used on it. A keeper that belongs to the action answers that question by existing.

The simplest listener would rewrite the tooltip on every change, and that would be wrong. If other code sets a tooltip of its own, such as "Needs a camera", that call emits changed too, and the listener would overwrite the text at once. Today such a tooltip survives, so the keeper has to tell its own text from somebody else's.

To do that, ToolTipKeeper remembers the text, the keys and the tooltip as they were after its last write. When changed arrives and the text or the keys differ, it writes again. When both are the same but the tooltip differs, somebody else has set the tooltip, and the keeper stops following. With the example above, setText with "&Stop Grabbing" now gives "Stop Grabbing (F5)", and a tooltip "Needs a camera" set afterwards stays through later renames.

An explicit call to either helper still replaces whatever tooltip is there, as it does now, and it also turns following on again. This is why SetShortcut keeps its call to ShowShortcutInToolTip even though an existing keeper may already have reacted to setShortcut. On the first call there is no keeper yet, and after a foreign tooltip the keeper is not following. If the keeper has already written the text, the second setToolTip receives an equal string and does nothing.

Writing the tooltip emits changed as well, so the keeper hears itself. Write therefore switches Following_ off before setToolTip and on again afterwards, and Follow returns at once while it is off. I prefer this to blocking the action's signals, because other listeners of changed would then miss the new tooltip. They do see one additional changed signal when a rename leads to a new tooltip, and I consider that correct, since the tooltip really has changed.

The remembered tooltip is read back through toolTip() instead of being taken from the composed string. For an action with no text and no keys the composed string is empty, and Qt then answers toolTip() with a fallback. Comparing that fallback with an empty string would look like a foreign tooltip. Follow also checks the text and the keys first, because a rename alters the fallback, and this must count as a rename.

Some cases need no special treatment. Enabling or hiding the action emits changed, but text, keys and tooltip all match, so nothing happens. If a rename is made while signals are blocked, the next change that does get through reveals the different text and the tooltip catches up. A foreign tooltip set under blocked signals goes unnoticed, however, and a later rename replaces it. I accept that, since such code hides the only notice there is.

The wording of the tooltip must not change, so the composing lines move into ToolTipOf with the same steps. The mnemonic mark is dropped, "&&" becomes "&", and the keys follow in native text only if there are any. The single arg call stays together with its comment, because text that contains "%2" must still come out unharmed. ToolTipKeeper is found again by dynamic_cast over the action's children, since a class without Q_OBJECT cannot be looked up by findChild reliably.

Tests should first pin the plain case: after SetShortcut with F5, a setText alone changes the caption in the tooltip, and a setShortcut alone changes the keys. Clearing the shortcut should leave only the caption. A tooltip set by the test itself should survive a rename, and a following ShowShortcutInToolTip should replace it and resume following, which one more rename proves. An action that starts without text or keys and is named later should also end with the right tooltip, because that case relies on the order of the checks in Follow.

@@ -1,6 +1,8 @@
 /*
  * Routes keys, focus changes and menu openings through one event filter on the application, beside
- * helpers that keep an action's shortcut and tooltip in step. The filter remembers two things
+ * helpers that keep an action's shortcut and tooltip in step. For that, each action given to them
+ * gets a child object that writes the tooltip anew when the text or the shortcut changes, and that
+ * stops once other code has set a tooltip of its own. The filter remembers two things
  * between events: the widget that last lost focus, which tells entering a radio group from moving
  * inside it, and whether a window just got a keyboard context menu request, which the next menu
  * shown uses up. Returning true from the filter keeps the event from its target.
@@ -40,6 +42,15 @@
 }
 
 bool TakesTabFocus(const QWidget &W) { return W.isVisible() && W.isEnabled() && (W.focusPolicy() & Qt::TabFocus); }
+
+// The tooltip for an action with this text and shortcut: the text as it is
+// shown, then the keys in brackets if there are any.
+QString ToolTipOf(const QString &Text, const QKeySequence &Keys) {
+    const QString shown = WithoutMnemonic(Text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (Keys.isEmpty()) return shown;
+    // Both values go in by one arg call, so a "%2" within the text is not replaced by the keys.
+    return QStringLiteral("%1 (%2)").arg(shown, Keys.toString(QKeySequence::NativeText));
+}
 
 class SharedKeyRoutes final : public QObject {
   public:
@@ -140,10 +151,60 @@
     bool KeyboardMenu_ = false;
 };
 
+// Keeps the tooltip of one action true to its text and shortcut. It is a
+// child of the action and goes with it.
+class ToolTipKeeper final : public QObject {
+  public:
+    // The keeper of Item, made when Item has none yet.
+    static ToolTipKeeper &Of(QAction &Item) {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject *child : Item.children())
+            if (auto *keeper = dynamic_cast<ToolTipKeeper *>(child)) return *keeper;
+        return *new ToolTipKeeper(Item);
+    }
+
+    // Replaces the tooltip, whoever set it, and follows the action from here on.
+    void Write() {
+        // Off meanwhile, as setToolTip reports a change of the action too.
+        Following_ = false;
+        Text_ = Item_.text();
+        Keys_ = Item_.shortcut();
+        Item_.setToolTip(ToolTipOf(Text_, Keys_));
+        // Read back, since for an empty tooltip Qt answers with a fallback.
+        Tip_ = Item_.toolTip();
+        Following_ = true;
+    }
+
+  private:
+    explicit ToolTipKeeper(QAction &Item) : QObject(&Item), Item_(Item) {
+        connect(&Item, &QAction::changed, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        if (!Following_) return;
+        // The text and the keys come first: a new text also alters the fallback for an empty
+        // tooltip, which must not pass for a tooltip set by other code.
+        if (Item_.text() != Text_ || Item_.shortcut() != Keys_)
+            Write();
+        else if (Item_.toolTip() != Tip_)
+            Following_ = false;
+    }
+
+    QAction &Item_;
+    // The action as the last Write left it.
+    QString Text_;
+    QKeySequence Keys_;
+    QString Tip_;
+    // False while Write is at work, and once other code has set the tooltip.
+    bool Following_ = false;
+};
+
 } // namespace
 
 void SetShortcut(QAction &Item, const QKeySequence &Keys) {
     Item.setShortcut(Keys);
+    // Needed even though a keeper follows the shortcut: Item may have none yet, or one that has
+    // stopped at a tooltip set by other code.
     ShowShortcutInToolTip(Item);
 }
 
@@ -163,13 +224,7 @@
     return caption;
 }
 
-void ShowShortcutInToolTip(QAction &Item) {
-    const QString text = WithoutMnemonic(Item.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const QKeySequence keys = Item.shortcut();
-    // Both values go in by one arg call, so a "%2" within the text is not replaced by the keys.
-    Item.setToolTip(keys.isEmpty() ? text
-                                   : QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
-}
+void ShowShortcutInToolTip(QAction &Item) { ToolTipKeeper::Of(Item).Write(); }
 
 void CloseByKeyboard(QWidget &Window) {
     auto *close = new QAction(&Window);
